When the OSC receiver cannot start on a valid port, the user is told that the port is in use by another program, even if the system refused permission for it or had no socket to give. If the receiver thread cannot be started, there is no error at all and the server claims to listen. The error should name the real cause in these cases, and a server without a running receiver must not count as listening. Keep the present sentence for a port that is taken, and also where the system gives no reason for refusing the port.

In start, one condition covers two different failures: getRawSocketHandle returning a negative value, and bindToPort returning false. Both lead to the same sentence, which says that the port is already in use by another program. That is true for only one cause. A negative handle means that no socket was created, so no port was ever tried. A failed bind can also mean that the system does not permit the port, and then the user goes looking for a second program that does not exist.

There is a third failure further down that start does not report. It sets port and listening and then calls startThread, whose return value is ignored. If the thread cannot be created, the socket stays bound, listening stays true and error is left as it was, which the header documents as the sign of success. Datagrams would then arrive at a socket that nobody reads, while the rest of the program believes the receiver works.

The cause of the misleading sentence is that bindToPort only returns a bool. The reason is in errno, which the system call underneath sets on POSIX systems. I set errno to 0 just before the bind and read it as soon as bindToPort has failed. This relies on bindToPort leaving errno alone after the failing call, which is probably so but should be checked against the JUCE version in use. On Windows the socket functions report errors elsewhere, so I expect errno to stay 0 there, and 0 has to mean that no reason is known.

A simpler approach would be to compare the port with 1024 and blame permissions below that. I decide against it, because a process with enough rights may bind a low port, and a low port can also be taken by another program. The number alone does not tell these cases apart, whereas the error code does. The sentence for a refused port therefore depends on EACCES or EPERM and mentions low ports only as advice.

Take port 80 on a Linux system where the process lacks the right to bind it, so that the bind fails with EACCES. At present the error begins with "Port 80 is already in use by another program". With the change it reads "The system does not allow this program to use port 80. Choose another port; those below 1024 are often reserved." If port 9000 is held by another socket, the bind fails with EADDRINUSE, and the sentence is the same as today, character for character. An errno of 0 gives that same sentence, because a taken port is the likeliest explanation when nothing else is known.

The handle check moves ahead of setEnablePortReuse and gets its own sentence. If the process has run out of file descriptors, socket creation fails with EMFILE, and on Linux the error becomes "No network socket could be opened: Too many open files." Today that user is told that the port is taken, and trying other ports would never help. The wording after the colon comes from std::generic_category, because errno values belong to that category on every platform. Bind errors other than the known ones use the same ending, and without a code the sentence simply closes with a full stop.

For the failed thread I call stop rather than resetting the members by hand. It already shuts the socket down, releases it and sets listening to false and port to 0, and its early return does not apply because listening is true at that moment. The error is assigned after that. The order of listening and startThread stays as it is, since the new thread may itself clear listening when its socket fails, and setting the flag afterwards could overwrite that.

A test should hold a port with a second socket, start the server on it, and compare the error with the full in-use sentence, which pins down the unchanged case. A successful start should still leave error untouched. The permission case depends on the rights of the test process and on system settings, so a test for it would have to skip itself when the bind succeeds. Socket exhaustion and a failed thread are hard to provoke reliably, and I would check those two by reading the code.

@@ -6,6 +6,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,6 +22,32 @@
 {
     return port >= 1 && port <= 65535;
 }
+
+/** The end of a sentence about a failed system call: the system's own words for the errno value,
+    or only the full stop when there is no value. */
+juce::String systemReason (int errorCode)
+{
+    if (errorCode == 0)
+        return ".";
+
+    return ": " + juce::String (std::generic_category().message (errorCode)) + ".";
+}
+
+/** Why a port could not be bound, as a sentence for the user. */
+juce::String describeBindFailure (int port, int errorCode)
+{
+    const juce::String portText (port);
+
+    // 0 means that no reason is known; a port that is taken is the likeliest one.
+    if (errorCode == 0 || errorCode == EADDRINUSE)
+        return "Port " + portText + " is already in use by another program (or another copy of ORVO).";
+
+    if (errorCode == EACCES || errorCode == EPERM)
+        return "The system does not allow this program to use port " + portText
+               + ". Choose another port; those below 1024 are often reserved.";
+
+    return "Port " + portText + " could not be opened" + systemReason (errorCode);
+}
 } // namespace
 
 OscServer::OscServer() : juce::Thread ("ORVO OSC receiver") {}
@@ -40,22 +68,38 @@
         return;
     }
 
+    errno = 0;
     auto socket = std::make_unique<juce::DatagramSocket> (false);
+
+    if (socket->getRawSocketHandle() < 0)
+    {
+        error = "No network socket could be opened" + systemReason (errno);
+        return;
+    }
 
     // JUCE marks its sockets reusable; on Linux that would let two programs share the port without
     // either noticing, so another program holding it must make this bind fail.
     socket->setEnablePortReuse (false);
 
-    if (socket->getRawSocketHandle() < 0 || ! socket->bindToPort (newPort))
-    {
-        error = "Port " + juce::String (newPort) + " is already in use by another program (or another copy of ORVO).";
+    // JUCE only says that the bind failed; where the system sets errno, the reason is there.
+    errno = 0;
+
+    if (! socket->bindToPort (newPort))
+    {
+        error = describeBindFailure (newPort, errno);
         return;
     }
 
     receiveSocket = std::move (socket);
     port = newPort;
     listening = true;
-    startThread (juce::Thread::Priority::normal);
+
+    // Without its thread the server would claim to listen while nobody reads the socket.
+    if (! startThread (juce::Thread::Priority::normal))
+    {
+        stop();
+        error = "The receiver for port " + juce::String (newPort) + " could not be started.";
+    }
 }
 
 void OscServer::stop()
